Before the first knit step, the progress picture shows whatever fill the scene was authored with, not the fill the chosen level defines for 0 steps. An authored fill of 1 therefore looks like finished work, and the first step then drains the picture instead of filling it. Undoing that step brings up the level's own starting fill, so the same count of 0 can look different at two moments. The picture should show the level's fill for 0 steps as soon as the panel is set up. If the level has no ring values, the authored fill should stay.

The progress picture's fill is meant to say how many knit steps are done, and the level supplies the amounts in RingValues. At present only AnimateFill reads that list, and it runs only when a movement starts or an undo is accepted. InitializeTargetImage sets the picture on the target and on its backing but leaves the target's fill alone. Until the first step, the player therefore sees the amount stored with the scene object, which has nothing to do with the chosen level.

The comment in UpdateTargetImage confirms this: the count goes up before the fill is aimed, so the first step goes to RingValues[1], and entry 0 is used only when an undo brings the count back to 0. The count is 0 both before the first step and after undoing it, yet only the second moment uses the level's value. That inconsistency is the gap to close.

An example shows the effect. Suppose the image has a fill of 1, which is the Image default when content leaves the field out, and the level's RingValues begin with 0 and 0.15. Today the picture starts completely filled. The first step animates linearly from 1 to 0.15 over 1.5 seconds, so halfway through the fill is 0.575 and falling. With the starting value applied, the picture begins at 0, the same step runs from 0 to 0.15, and halfway through it is at 0.075 and rising.

A second example is a scene authored with fill 0 and a level whose entry 0 is 0.1. Today the picture is empty at first, but stepping once and undoing after the fill has finished leaves it at 0.1. Afterwards it shows 0.1 from the start, and the undo returns it to exactly what the player saw before. Where the authored fill already equals entry 0, nothing visible changes.

The right place for this is InitializeTargetImage. It already has the live target in hand and already runs after _currentLevelData is chosen, which the comment in Initialize insists on. Setting the fill right after the picture means that the level's picture and its starting amount appear together.

The code itself suggests a shorter route: calling AnimateFill(0.0f), as Undo does. That would give the same value, because an animation of duration 0 has already ended at its end value when it is made. I prefer not to, since it would make setup depend on the scene's animation scheduler for something that is not an animation, and a scene without that service treats its use as a misuse. A direct SetFillAmount needs only the image.

A direct set does need the same translation from step count to amount that AnimateFill performs: reject an empty list, then limit the index to the last entry. Writing that twice would invite the two copies to drift apart. I move it into a file-local function, FillForSteps, which takes the ring values and the count and returns an optional float. The empty case becomes an empty optional, and both places handle it by leaving the fill alone. Being local to this file, the function needs no new declaration in the class.

The limits stay exactly as they are. With 7 entries, counts 6 and 7 both still give entry 6. The cast to std::size_t still relies on a count that is not negative, which the test against 0 in Undo guarantees, so the remark there should now point to FillForSteps instead of AnimateFill. At setup I pass _index and not a literal 0, so the picture always agrees with the count the class holds, and it starts at 0 anyway.

The case without a level also matters. A stored level outside the table leaves _currentLevelData with its default contents, so RingValues is empty. FillForSteps then returns nothing and the authored fill survives, just as AnimateFill does nothing in that case today. Loaded levels must carry at least 7 ring values, so for them the starting entry always exists. An amount outside 0 to 1 is clamped by SetFillAmount, the same setter the animation uses.

The backing image must not be touched. It gets the same picture as the target, and its fill is left alone so that it can stand behind the progress as the full shape. Only the target's fill follows the count, and the comment above the backing should say that this now holds at setup as well as in AnimateFill. The sewing-target picture has no progress to show, so it keeps its current treatment.

The durations remain 1.5 seconds for a step and 0 for an undo, and the easing stays linear. What does change for a first step is its starting point, because FloatTo takes the start value from the getter when the animation is made. I also leave alone what happens when an undo arrives while a step's fill is still running. AnimateFill keeps no handle to the running animation, and stopping it would be a separate decision about behaviour.

A test should give the image a fill that differs from entry 0, run Initialize, and expect entry 0 before any signal is fired. It should then fire a movement and check that the fill runs from entry 0 to entry 1, and that an undo after the fill has finished returns it to entry 0. A further case with a level outside the table should expect the authored fill to be unchanged. It is also worth checking that the backing's fill stays as authored. Any existing test that expects the authored fill before the first step with a valid level would have to be looked at, though the count being 0 makes that expectation unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns bus signals and level phases into the panel's visibility, the chosen colour and the
  * progress fill. Initialize subscribes, copies the stored level's data and then fills the swatches
- * and pictures from that copy; each further call would add a second set of subscriptions. The
- * handlers for movement and undo work together through _index, the step count, and _canUndo, and
- * both end in AnimateFill, which turns the count into a fill amount.
+ * and pictures from that copy, the progress picture's starting fill included; each further call
+ * would add a second set of subscriptions. The handlers for movement and undo work together through
+ * _index, the step count, and _canUndo, and both end in AnimateFill. FillForSteps turns the count
+ * into a fill amount, for the starting fill as for the animated ones.
  */
 #include "game/interface/ColorSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/events/EventBus.h"
 #include "engine/motion/Tweens.h"
@@ -29,6 +33,16 @@
 engine::SceneObject* GrandparentOf(const engine::Live<engine::Image>& image) {
     engine::SceneObject* parent = ParentOf(image);
     return parent ? parent->Parent() : nullptr;
+}
+
+// The progress fill a level defines for `steps` knit steps, or nothing when it has no ring values.
+// Steps past the end take the last entry: with 7 entries, 6 steps and 7 steps both give entry 6.
+// `steps` must not be negative; the unsigned cast would make it huge and pick the last entry.
+std::optional<float> FillForSteps(const std::vector<float>& ringValues, std::int32_t steps) {
+    // The empty case returns here, so size() - 1 below cannot wrap.
+    if (ringValues.empty()) return std::nullopt;
+    const std::size_t entry = std::min(static_cast<std::size_t>(steps), ringValues.size() - 1);
+    return ringValues[entry];
 }
 
 // Accepts null, so the result of a parent lookup can be passed straight in; a missing group is
@@ -97,7 +111,8 @@
     const auto level = static_cast<std::size_t>(ReadStoredLevel(_scene.Runtime().Settings()));
     if (level < _levelDatas.size()) _currentLevelData = _levelDatas[level];
 
-    // Both calls read _currentLevelData, so they have to come after the level is chosen.
+    // Both calls read _currentLevelData, so they have to come after the level is chosen. Without a
+    // level there are no ring values, and the progress picture keeps its authored fill.
     InitializeColorButtons();
     InitializeTargetImage();
 }
@@ -127,8 +142,13 @@
 void ColorSelector::InitializeTargetImage() {
     if (const engine::Live<engine::Image>& target = _uiSettings.TargetImage) {
         target->SetPicture(_currentLevelData.BaseTargetSprite);
-        // The backing gets the same picture as the target, but AnimateFill later changes the fill
-        // of the target alone.
+        // The level's own fill for the steps done so far replaces the authored one, so the picture
+        // looks the same before the first step as after that step is undone. It is set directly, as
+        // there is nothing to animate from yet.
+        if (const std::optional<float> fill = FillForSteps(_currentLevelData.RingValues, _index))
+            target->SetFillAmount(*fill);
+        // The backing gets the same picture as the target, but only the target's fill follows the
+        // step count, here and in AnimateFill; the backing keeps its authored fill.
         if (engine::SceneObject* backing = ParentOf(target))
             if (const engine::Live<engine::Image> image = backing->Get<engine::Image>())
                 image->SetPicture(_currentLevelData.BaseTargetSprite);
@@ -149,16 +169,17 @@
 }
 
 void ColorSelector::UpdateTargetImage() {
-    // Counted up before the fill is aimed, so the first step goes to RingValues[1]; entry 0 is
-    // aimed at only when an undo brings the count back to 0.
+    // Counted up before the fill is aimed, so the first step goes to RingValues[1]. Entry 0 is the
+    // starting fill set by InitializeTargetImage, and is aimed at again when an undo brings the
+    // count back to 0.
     _index = _index + 1;
     AnimateFill(1.5f);
 }
 
 void ColorSelector::Undo() {
     // After two movements _index is 2; the first undo makes it 1 and clears _canUndo, and a second
-    // one returns here. The test against 0 also keeps _index from going negative, which the
-    // unsigned cast in AnimateFill relies on.
+    // one returns here. The test against 0 also keeps _index from going negative, which
+    // FillForSteps relies on.
     if (_index <= 0 || !_canUndo) return;
     _canUndo = false;
     _index = _index - 1;
@@ -166,16 +187,13 @@
 }
 
 void ColorSelector::AnimateFill(float duration) {
-    const std::vector<float>& ringValues = _currentLevelData.RingValues;
+    const std::optional<float> fill = FillForSteps(_currentLevelData.RingValues, _index);
     const engine::Live<engine::Image> target = _uiSettings.TargetImage;
-    if (ringValues.empty() || !target) return;
-    // The empty case has returned above, so size() - 1 cannot wrap. With 7 entries, _index 6 and
-    // _index 7 both give entry 6.
-    const std::size_t entry = std::min(static_cast<std::size_t>(_index), ringValues.size() - 1);
+    if (!fill || !target) return;
     // Tied to the image's object: once that is destroyed the fill is never touched again.
     engine::motion::FloatTo(
         _scene.Animations(), [target] { return target->FillAmount(); },
-        [target](float amount) { target->SetFillAmount(amount); }, ringValues[entry], duration,
+        [target](float amount) { target->SetFillAmount(amount); }, *fill, duration,
         engine::Live<engine::SceneObject>(target->Object()))
         .SetEase(engine::motion::Ease::Linear);
 }
